The restore tests in the backup suite look at a few sample words of a target spindle: block edges, the ends of the tail, one word of the zones. A restore that skipped words between those samples, or wrote words it should leave alone, would still pass. From the first block on, please have them account for every word of a fully restored spindle, of one where writing stopped partway, and of one never reached. Also cover a complete restore whose kept areas cross block, tail and zone slot edges. A failure should say which words are wrong.

The restore tests exist to prove that a target spindle ends up with the right memory, but they prove it by sampling. In the test of a restore stopped after writing began, the present lines read the word at `end - 1`, the word at `end`, R046999, R503000, R047100 and R047999, plus R000000 and the kept areas. In the test that asks where each chosen spindle was left, a fully restored spindle 3 is judged by D000294 and the single word at `block3`, and a spindle that was not reached is judged by D000294 and R000000.

Samples at the edges catch an off-by-one at those edges and little else. If a restore left out block 4, or wrote one block twice and skipped its neighbour, none of those addresses would show it. The same holds in the other direction: a write that strayed into a spindle listed as not reached goes unseen unless it lands on R000000 or D000294. For a function that overwrites a controller's whole memory, that is the wrong place to be approximate.

One concrete word shows the gap. Take the case where the write of block 6 fails, so `end` is 3014, and look at index 3000, which lies in block 5. `Pattern` gives 3000 × 7 + 2 × 131 = 21262 for the image from spindle 2 and 3000 × 7 + 3 × 131 = 21393 for spindle 3's own word. If the restore failed to write that word, spindle 3 would still hold 21393. The present checks read 3013 and 3014 and pass. The full comparison expects 21262 at 3000 and reports index 3000.

The ring pointers are a second example. A receive stores 0 at index 47210, whereas spindle 3's own pattern there is (47210 × 7 + 393) & 0x7FFF = 3183. In the stopped restore, the tail is checked at its first and last words and at R047236 and R047237, so a pointer left at 3183 would pass. With the new expectation, 0 is required at 47210, and the same goes for the other pointer words.

The expected content is simple to state per word, so I want a comparison that takes a spindle, a range of image indices and a function giving the expected word. `Differing` reads the spindle's R area and returns the indices that do not match. I work in image indices and not R addresses because `ImageWord` already maps an index to its pattern, and because the jump from 48000 to R503000 then lives in one place.

Returning the indices is better here than returning a count. The receive test counts mismatches so that a failure gives one line and not thousands, which is sensible, but a count of 469 does not say which block went missing. Comparing a vector with an empty one still gives one failure, and the test framework prints the leading elements of the vector, so the first wrong words are named.

The knowledge of which words a receive zeroes currently sits in a local array in the receive test. The restore checks need the same knowledge, because the image they transmit has those zeros in it. I therefore move it into `ReceivedWord`, next to `ImageWord`, and let the receive test use it too. The set stays exactly the same: 47193 to 47195, 47210 to 47215, and 47233. That test keeps its loop bound of 64058 and its separate check that the 32nd slot stays 0.

For the stopped restore, one expectation covers everything from index 200 to the end of the image. A word is the image's if it lies before `end` or in the tail from 47100 up to 48000, unless it is R047236 or R047237. Any other word is spindle 3's own, including the zones and the 32nd slot. This contains each sample it replaces, so nothing is loosened. The separate reads of R000000, R000100, R000111 and R047236 stay as they are.

I start these ranges at the first block and not at index 0. According to the emulator's header, R000010 holds the software version, and the tests set it separately after filling the memory, so on an untouched spindle that word is not the pattern. Carving out an exception would make every expectation harder to read. The head stays covered by the single words the stopped-restore tests already read, and the wording of the new test says that its claim begins with the blocks.

A complete restore deserves a test of its own. I give both targets their own patterns first, because a target that happens to hold 0 cannot show whether a 0 was really written. The list in this test is written by the test itself, so the exact set of kept words is known. With a list from elsewhere, I could not say for each word whether it should be the image's or the target's.

The kept areas in that test are chosen to be awkward. R000667 with four words crosses from block 0 into block 1 at 669. R047098 with four words crosses from the last block into the tail at 47100. R503517 with three words crosses from the first zone slot into the second at R503518. At R503518, spindle 3's own word is 18843 and the image's is 18712, so an area cut off at the slot edge or shifted by one word shows up as a wrong index.

These expectations should hold with the program as it stands. The accessor's header says that mode 1 of `PreserveBackupExceptions` writes the listed areas back, and that a spindle in `restored` had every write go through. The stopped-restore test also expects the tail to be one continuous write from R047100, which leaves no room for skipped pointer words. I still have to confirm by running the suite that no device model touches these R words after a write.

In the test of the five stop reasons, spindle 3 is in the restored list each time, so it can be held to the full image except for R047236 and R047237. Its 32nd slot is outside that range. Each spindle in `notReached` is compared with its own pattern right through that last slot. The comment on `block3` says that the word is also checked on spindle 3 to show that it got the whole image, which stops being true, so the comment shrinks to what `block3` still does: it marks where the write inside spindle 5 fails.

The cost is modest. Each comparison copies about 64,000 words out of the emulator in two calls and walks them once, and the heaviest test does this a few times per case. I prefer two bulk reads to a `Get` per word, since each call is a separate thread-safe access. Nothing outside the tests changes, and the accessors are called exactly as they are today.

@@ -65,6 +65,30 @@
                                               : 503000u + static_cast<uint32_t>(word - 48000);
         return Pattern(spindle, address);
     }
+    // Image indices where the blocks after the head, the 900-word tail, the zone slots and the
+    // 32nd slot, which no backup reads, begin.
+    static constexpr int kBlocks = 200, kTail = 47100, kZones = 48000;
+    static constexpr int kLastSlot = kZones + 31 * kZoneWords;
+    // What a whole receive from the spindle leaves at an image index: 0 for the ring pointers, the
+    // spindle's own word for the others.
+    static int16_t ReceivedWord(int spindle, int word) {
+        const bool ring = (word >= 47193 && word <= 47195) || (word >= 47210 && word <= 47215) ||
+                          word == 47233;
+        return ring ? int16_t{0} : ImageWord(spindle, word);
+    }
+    // The image indices from first up to, but not including, last at which the spindle's R area
+    // differs from expected. A failed comparison with noWords_ prints the first of them.
+    std::vector<int> Differing(int spindle, int first, int last,
+                               const std::function<int16_t(int)>& expected) {
+        const auto head = emulator_.GetWords(spindle, 'R', 0, kZones);
+        const auto zones = emulator_.GetWords(spindle, 'R', 503000, 32 * kZoneWords);
+        std::vector<int> out;
+        for (int w = first; w < last; ++w)
+            if ((w < kZones ? head[w] : zones[w - kZones]) != expected(w))
+                out.push_back(w);
+        return out;
+    }
+    const std::vector<int> noWords_{};
     // Held on the heap because the image runs to more than 64000 words. Each test gets a fresh,
     // zeroed image.
     std::unique_ptr<BackupImage> image_ = std::make_unique<BackupImage>();
@@ -80,16 +104,11 @@
     EXPECT_EQ(progress_.max, 131);
     EXPECT_EQ(progress_.steps, 131);
     EXPECT_EQ(progress_.closed, 1);
-    // Image indices the receive stores as 0 instead of copying. Every other word up to the last
-    // zone read must equal spindle 2's pattern.
-    const int cleared[] = {47193, 47194, 47195, 47210, 47211, 47212, 47213, 47214, 47215, 47233};
     int mismatches = 0;
-    // Runs to 48000 + 31 × 518 = 64058, the end of the 31st zone slot.
-    for (int w = 0; w < 48000 + 31 * kZoneWords; ++w) {
-        const bool ring = std::find(std::begin(cleared), std::end(cleared), w) != std::end(cleared);
-        // Counting mismatches gives one failure line, not thousands.
-        mismatches += image_->Words[w] != (ring ? 0 : ImageWord(2, w));
-    }
+    // Runs to 48000 + 31 × 518 = 64058, the end of the 31st zone slot. Counting mismatches gives
+    // one failure line, not thousands.
+    for (int w = 0; w < kLastSlot; ++w)
+        mismatches += image_->Words[w] != ReceivedWord(2, w);
     EXPECT_EQ(mismatches, 0);
     // The 32nd zone slot stays 0.
     for (int w = 48000 + 31 * kZoneWords; w < BackupImage::kWords; ++w)
@@ -189,6 +208,36 @@
         ++lines;
     // Two spindles restored give two history lines.
     EXPECT_EQ(lines, 2);
+}
+
+TEST_F(BackupTest, ACompleteRestoreReplacesAllFromTheBlocksOnButTheKeptAreas) {
+    // The kept areas lie across the edges of the transfer: from block 0 to block 1 at R000669,
+    // from the blocks to the tail at R047100, and from the first zone slot to the second at
+    // R503518, which is image index 48518.
+    dir_.Write("BackupException.gls", "R000667,004\r\nR047098,004\r\nR503517,003\r\n");
+    const auto kept = [](int w) {
+        return (w >= 667 && w <= 670) || (w >= 47098 && w <= 47101) || (w >= 48517 && w <= 48519);
+    };
+    FillMemory(2);
+    ASSERT_EQ(comms_->TransferBackupImage(2, nullptr, 0, image_.get(), nullptr), 0);
+    for (int s : {3, 5}) {
+        // Each target starts with its own pattern, so a word the restore skips shows, even one
+        // the image holds as 0.
+        FillMemory(s);
+        emulator_.SetVersion(s, emu::kDefaultVersion);
+        flags_[s - 1] = 1;
+    }
+    BackupRestoreOutcome outcome;
+    ASSERT_EQ(comms_->TransferBackupImage(0, flags_, 1, image_.get(), nullptr, &outcome), 0);
+    EXPECT_EQ(outcome.restored, std::vector<int>({3, 5}));
+    for (int s : {3, 5}) {
+        SCOPED_TRACE(s);
+        const auto own = [s](int w) { return ImageWord(s, w); };
+        const auto restored = [&](int w) { return kept(w) ? own(w) : ReceivedWord(2, w); };
+        EXPECT_EQ(Differing(s, kBlocks, kLastSlot, restored), noWords_);
+        // The 32nd zone slot is not part of a restore.
+        EXPECT_EQ(Differing(s, kLastSlot, BackupImage::kWords, own), noWords_);
+    }
 }
 
 TEST_F(BackupTest, ARestoreStoppedAfterWritingBeganStillWritesTheTailAndTheKeptAreas) {
@@ -244,14 +293,14 @@
         // and the zones the spindle's own words.
         const int end = 200 + 469 * c.blocksWritten;
         EXPECT_EQ(emulator_.Get(3, 'R', 0), ImageWord(2, 0));
-        EXPECT_EQ(emulator_.Get(3, 'R', end - 1), ImageWord(2, end - 1));
-        EXPECT_EQ(emulator_.Get(3, 'R', end), ImageWord(3, end));
-        EXPECT_EQ(emulator_.Get(3, 'R', 46999), ImageWord(3, 46999));
-        EXPECT_EQ(emulator_.Get(3, 'R', 503000), ImageWord(3, 48000));
         // The 900 words of R047100, the kept areas, D000294 and the history
         // line follow all the same, in that order.
-        EXPECT_EQ(emulator_.Get(3, 'R', 47100), ImageWord(2, 47100));
-        EXPECT_EQ(emulator_.Get(3, 'R', 47999), ImageWord(2, 47999));
+        const auto expected = [end](int w) {
+            const bool written = w < end || (w >= kTail && w < kZones);
+            const bool kept = w == 47236 || w == 47237;
+            return written && !kept ? ReceivedWord(2, w) : ImageWord(3, w);
+        };
+        EXPECT_EQ(Differing(3, kBlocks, BackupImage::kWords, expected), noWords_);
         EXPECT_EQ(emulator_.GetWords(3, 'R', 47236, 2),
                   std::vector<int16_t>({ImageWord(3, 47236), ImageWord(3, 47237)}));
         EXPECT_EQ(emulator_.Get(3, 'R', 100), ImageWord(3, 100));
@@ -338,8 +387,7 @@
     // The restore draws on this local object. The lambda hands out its address, and each case
     // resets it by assignment.
     comms_->CreateProgress = [&progress](TComponent*) { return &progress; };
-    // Start of block 3 (1607). It is the write fault inside spindle 5, and it is checked on
-    // spindle 3 to show that spindle got the whole image.
+    // Start of block 3 (1607), where the write inside spindle 5 fails.
     const uint32_t block3 = 200 + 469 * 3;
     enum class Stop { Write, Check, Unsupported, PreRead, CancelBetween };
     const struct Case {
@@ -400,10 +448,16 @@
         EXPECT_EQ(outcome.unsupported, c.unsupported);
         EXPECT_TRUE(warnings_.empty());
         EXPECT_EQ(emulator_.Get(3, 'D', 294), 1);
-        EXPECT_EQ(emulator_.Get(3, 'R', block3), ImageWord(2, static_cast<int>(block3)));
+        // Spindle 3 got the whole image and kept its R047236-R047237.
+        const auto restored = [](int w) {
+            return w == 47236 || w == 47237 ? ImageWord(3, w) : ReceivedWord(2, w);
+        };
+        EXPECT_EQ(Differing(3, kBlocks, kLastSlot, restored), noWords_);
         for (int s : c.notReached) {
+            const auto own = [s](int w) { return ImageWord(s, w); };
             EXPECT_EQ(emulator_.Get(s, 'D', 294), 0) << s;
             EXPECT_EQ(emulator_.Get(s, 'R', 0), ImageWord(s, 0)) << s;
+            EXPECT_EQ(Differing(s, kBlocks, BackupImage::kWords, own), noWords_) << s;
         }
         // Clearing the flag on 3 and 5 means the next case's check on spindle 3 proves a fresh
         // write, and spindle 5 starts untouched.
